The key-macro engine tests leave several documented behaviours unchecked. No test loads the default image handed over at start-up, asks a binding whether it would handle a key without running it, or puts a popped key map back on the stack. A full value stack is tried with one-byte pushes alone, and a three-key sequence is pressed without checking what runs.

Please cover these, along with text values, blocks that run or are skipped when a command answers 1, and macros named inside a key's body. Every existing check must stay, and the engine itself must not change.

The `Engine` fixture builds its engine in `SetUp` with `INITKBDMAC(nullptr, &kTestHost, 0x04040000)`. The first argument is the default image. The engine's header says that this image is kept without being parsed until `ReloadDefault`, which answers its load result. With a null image in the fixture, a test built on it has nothing useful to ask of `ReloadDefault`, so the fixture has to change before that behaviour can be tested.

I split the construction out of `SetUp` into `Start`, which takes the image. `SetUp` passes `nullptr`, so the existing tests get the same engine as today, with the same commands and the same `HostContext`. A test that needs a default image calls `RestartWithImage`, which shuts the running engine down and starts another. The alternative is a second fixture class with its own `SetUp`, but that would repeat the command registration and the `HostContext` setup for very little gain.

The lifetime of the image matters here. The engine receives a bare pointer, and its byte code may be run straight from that memory. If the vector were local to a test, it would be destroyed before `TearDown` shuts the engine down. I therefore keep it in a fixture member, `defaultImage`, which outlives `TearDown`. `RestartWithImage` replaces the member only after the old engine has been shut down.

For the default image I want a test that cannot pass by accident. The default binds F2 to `CursorLeft`, and a streamed image binds F2 in a map of the same name to `CursorRight`. After the stream loads, key 0x800071 must log `CursorRight`. After `ReloadDefault`, the same key must log `CursorLeft`. The map is popped between the two loads, so the test does not depend on what a load does to a map that is still on the stack.

A refused default image deserves a check as well, because the header promises the load result and not merely success. Setting the version word to 1 and restarting should make `ReloadDefault` answer `kKeyMapOldVersion`. I check only the answer there. Whether maps loaded earlier survive a refused default is a separate question, and I do not want to assert it from a guess.

The `Press` helper always passes `false` as the handler's first argument. The binding contract says that with `testOnly` set, a handler only answers and runs nothing. For plain bindings the handler is the test's own `RunBindingForTest`, so checking those alone would say little about the engine. Ctrl+K is the interesting key: its handler belongs to the engine, and when really pressed it pushes a prefix table.

I give `Press` a second parameter that defaults to `false`, so present calls keep their meaning. In the stack test, asking about 0x0B and 0x800071 must answer true, and asking about 0x800073 must answer false, as pressing it does just above. Afterwards the stack is still `Editor` over `Lower`, and the log still holds the single `CursorLeft` from the earlier real press. I do not ask about keys while a prefix table is open, because the lookup itself may probably close that table, and then the result would not be down to the handler.

The overflow test currently builds 21 pushes of 1 followed by opcode 6 and the end opcode, and expects a depth of 20 with each slot holding 1. Opcodes 5 and 6 are both one-byte small pushes. The int push, opcode 14, and the text push, opcode 15, carry operands and probably take their own path through the interpreter, so a missing bound in either would go unnoticed.

I turn that test into a small table. The first case keeps the present sequence by adding 5 and 6 after 20 filling pushes. The second adds 14, 2, 0, 0, 0, and the third adds 15, 'a', 0. I also place a drop before the end opcode. If the engine merely skipped the excess push and carried on, the drop would bring the depth from 20 to 19. The present code has no such drop, so it cannot tell skipping a push from ending the macro, because both leave 20 ones.

Text values need a direct check as well. The header says that a text is pushed as its address and that its bit is set in `textValues`. For the bytes 7, 15, 'a', 'b', 0 and then opcode 14 with FE FF FF FF, I expect three values: 3, the address of the 'a', and -2. `textValues` must be 2, which marks slot 1 alone. I compare the last value through `int32_t`, because the width of the slot leaves open whether a negative number is sign-extended, and `LogCommand` probably reads numbers in the same way.

The conditional test uses `Answer(1)`, which is the half where an `if` block runs and an `unless` block is skipped after a command that takes an argument. F2 has to log `SetMark 1 1` and then `CursorLeft`, without `SetMark 2 1`. F3 nests both kinds inside an `if` that runs and must log `SetMark 4 1` and then `CursorRight`. The command after the blocks matters, because a jump with a wrong offset could otherwise hide behind the end of the macro.

The source format also promises that a macro named earlier runs in place. I surround the name with `CursorRight` on both sides, so the log shows the position as well as the fact that it ran. The macro calls `InsertText(7, "x")`, so it also covers a text in the second slot, and the expected entry is `InsertText 7 "x" 2`, where the 2 is the argument count.

For three-key sequences, I press Ctrl+K, Ctrl+Q and C, which are 0x0B, 0x11 and 'C'. I check that nothing has run before the last key, that `CursorRight` runs on it, and that the stack is then only `Editor`. I do not pin how the stack looks halfway through, since that is a detail of how one prefix table replaces another. Pressing 0x11 alone afterwards must answer false, and a sequence that ends in an unbound key must run nothing and leave `Editor` behind.

`PushKeyMap` gets a test that takes the top map from `engine->stack`, pops it and pushes it back. I read the pointer before the pop so the test does not depend on which map `PopKeyMap` returns. F2 logs `SetMark 2 1` while only `Lower` is active, and `CursorLeft` once `Editor` is back. None of these tests needs a new include, and the engine should need no change, since the expectations follow its documented contract. They still have to be run, ideally with the sanitizers on.

@@ -83,7 +83,11 @@
  protected:
   void SetUp() override {
     commandLog = &log;
-    engine = INITKBDMAC(nullptr, &kTestHost, 0x04040000);
+    Start(nullptr);
+  }
+  // Starts an engine with `image` as its default one and adds the commands.
+  void Start(const uint8_t *image) {
+    engine = INITKBDMAC(image, &kTestHost, 0x04040000);
     ASSERT_NE(engine, nullptr);
     std::vector<CommandEntry> records;
     for (const char *name : kCommandNames)
@@ -103,10 +107,18 @@
     return engine->LoadKeyMapFromStream(&stream, ReadImage, engine);
   }
   int LoadSource(const std::string &source) { return Load(CompileKeyMapSource(source)); }
-  // Looks the key up and runs what it finds, as the keyboard frame does.
-  bool Press(uint32_t key) {
+  // Replaces the engine by one with a default image; the fixture holds the
+  // image, since the engine gets only its address.
+  void RestartWithImage(const std::vector<uint8_t> &image) {
+    engine->Shutdown(engine);
+    defaultImage = image;
+    Start(defaultImage.data());
+  }
+  // Looks the key up and runs what it finds, as the keyboard frame does; with
+  // testOnly it only asks whether the key would be handled.
+  bool Press(uint32_t key, bool testOnly = false) {
     KeyBinding *binding = engine->FindBinding(key, engine);
-    return binding && binding->handler && binding->handler(false, binding->data, key, &context);
+    return binding && binding->handler && binding->handler(testOnly, binding->data, key, &context);
   }
   std::vector<std::string> StackNames() {
     std::vector<std::string> names;
@@ -114,6 +126,7 @@
     return names;
   }
   std::vector<std::string> log;
+  std::vector<uint8_t> defaultImage;
   KeyMacroEngine *engine = nullptr;
   HostContext context{};
 };
@@ -180,15 +193,32 @@
   }
 }
 
+TEST_F(Engine, ATextIsPushedAsItsAddressAndMarked) {
+  const uint8_t code[] = {7, 15, 'a', 'b', 0, 14, 0xFE, 0xFF, 0xFF, 0xFF, 2};
+  MacroState state;
+  engine->RunMacro(code, &state, engine);
+  ASSERT_EQ(state.depth, 3);
+  EXPECT_EQ(state.values[0], 3u);
+  EXPECT_EQ(state.values[1], reinterpret_cast<uintptr_t>(code + 2));
+  EXPECT_EQ(static_cast<int32_t>(state.values[2]), -2);
+  EXPECT_EQ(state.textValues, 2u) << "the bit of the text's slot alone";
+}
+
 TEST_F(Engine, APushPastTheLastSlotEndsTheMacro) {
-  std::vector<uint8_t> code(kMacroValueSlots + 1, 5);  // 21 pushes of 1
-  code.push_back(6);
-  code.push_back(2);
-  MacroState state;
-  state.values[kMacroValueSlots - 1] = 0;
-  engine->RunMacro(code.data(), &state, engine);
-  EXPECT_EQ(state.depth, kMacroValueSlots);
-  for (int i = 0; i < kMacroValueSlots; ++i) EXPECT_EQ(state.values[i], 1u);
+  struct Case {
+    const char *name;
+    std::vector<uint8_t> push;
+  } cases[] = {{"small pushes", {5, 6}}, {"an int push", {14, 2, 0, 0, 0}}, {"a text push", {15, 'a', 0}}};
+  for (const Case &each : cases) {
+    std::vector<uint8_t> code(kMacroValueSlots, 5);  // 1 in every slot
+    code.insert(code.end(), each.push.begin(), each.push.end());
+    code.push_back(3);  // a drop, not reached
+    code.push_back(2);
+    MacroState state;
+    engine->RunMacro(code.data(), &state, engine);
+    EXPECT_EQ(state.depth, kMacroValueSlots) << each.name;
+    for (int i = 0; i < kMacroValueSlots; ++i) EXPECT_EQ(state.values[i], 1u) << each.name << ", slot " << i;
+  }
 }
 
 TEST_F(Engine, CommandsGetTheirArgumentsAndResetTheDepth) {
@@ -203,6 +233,50 @@
   log.clear();
   EXPECT_TRUE(Press(0x800072));
   EXPECT_EQ(log, (std::vector<std::string>{"CursorRight", "SetMark 7 1"}));
+}
+
+TEST_F(Engine, BlocksRunByTheAnswerOfTheirCommand) {
+  ASSERT_EQ(LoadSource(R"(keymap Editor {
+      F2: if Answer(1) { SetMark(1) } unless Answer(1) { SetMark(2) } CursorLeft;
+      F3: if Answer(1) { if Answer(0) { SetMark(3) } unless Answer(0) { SetMark(4) } } CursorRight;
+    })"),
+            kKeyMapLoaded);
+  engine->SelectKeyMap("Editor", engine);
+  EXPECT_TRUE(Press(0x800071));
+  EXPECT_EQ(log, (std::vector<std::string>{"SetMark 1 1", "CursorLeft"}));
+  log.clear();
+  EXPECT_TRUE(Press(0x800072));
+  EXPECT_EQ(log, (std::vector<std::string>{"SetMark 4 1", "CursorRight"}));
+}
+
+TEST_F(Engine, AMacroNamedInABodyRunsInPlace) {
+  ASSERT_EQ(LoadSource(R"(
+    macro Mark: CursorLeft InsertText(7, "x");
+    keymap Editor { F2: CursorRight Mark CursorRight; }
+  )"),
+            kKeyMapLoaded);
+  engine->SelectKeyMap("Editor", engine);
+  EXPECT_TRUE(Press(0x800071));
+  EXPECT_EQ(log, (std::vector<std::string>{"CursorRight", "CursorLeft", "InsertText 7 \"x\" 2", "CursorRight"}));
+}
+
+TEST_F(Engine, ReloadDefaultLoadsTheImageGivenAtTheStart) {
+  std::vector<uint8_t> image = CompileKeyMapSource("keymap Editor { F2: CursorLeft; }");
+  RestartWithImage(image);
+  ASSERT_EQ(LoadSource("keymap Editor { F2: CursorRight; }"), kKeyMapLoaded);
+  engine->SelectKeyMap("Editor", engine);
+  EXPECT_TRUE(Press(0x800071));
+  EXPECT_EQ(log, std::vector<std::string>{"CursorRight"}) << "the default image waits";
+  engine->PopKeyMap(engine);
+  log.clear();
+  ASSERT_EQ(engine->ReloadDefault(engine), kKeyMapLoaded);
+  engine->SelectKeyMap("Editor", engine);
+  EXPECT_TRUE(Press(0x800071));
+  EXPECT_EQ(log, std::vector<std::string>{"CursorLeft"});
+
+  image[kImageVersion] = 1;
+  RestartWithImage(image);
+  EXPECT_EQ(engine->ReloadDefault(engine), kKeyMapOldVersion);
 }
 
 TEST_F(Engine, RefusesBadImagesAndKeepsTheMapsInForce) {
@@ -324,6 +398,13 @@
   EXPECT_FALSE(Press(0x800073)) << "the top map's default answers false: the frame then tries the map below";
   EXPECT_EQ(engine->FindBinding(0x800073, engine)->key, 0x800073u) << "the default remembers the key";
 
+  // Only asked, a key answers as when pressed, but nothing runs or is pushed.
+  EXPECT_TRUE(Press(0x0B, true));
+  EXPECT_TRUE(Press(0x800071, true));
+  EXPECT_FALSE(Press(0x800073, true));
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Editor", "Lower"}));
+  EXPECT_EQ(log, std::vector<std::string>{"CursorLeft"});
+
   // Ctrl+K pushes its prefix table; Shift alone keeps it; B runs and pops it.
   EXPECT_TRUE(Press(0x0B));
   EXPECT_EQ(StackNames(), (std::vector<std::string>{"Editor+", "Editor", "Lower"}));
@@ -352,6 +433,37 @@
   EXPECT_TRUE(Press(0x800071));
   EXPECT_FALSE(Press(0x800075)) << "the bottom map's own default";
   EXPECT_EQ(log, std::vector<std::string>{"SetMark 2 1"});
+}
+
+TEST_F(Engine, ASequenceOfThreeKeysRunsOnItsLastKey) {
+  ASSERT_EQ(LoadSource("keymap Editor { Ctrl+K { B: CursorLeft; Ctrl+Q { C: CursorRight; } } }"), kKeyMapLoaded);
+  engine->SelectKeyMap("Editor", engine);
+  EXPECT_TRUE(Press(0x0B));
+  EXPECT_TRUE(Press(0x11));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Press('C'));
+  EXPECT_EQ(log, std::vector<std::string>{"CursorRight"});
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"Editor"});
+  EXPECT_FALSE(Press(0x11)) << "Ctrl+Q is bound only after Ctrl+K";
+  // An unbound last key ends the sequence and runs nothing.
+  log.clear();
+  for (uint32_t key : {0x0Bu, 0x11u, 0x78u}) EXPECT_TRUE(Press(key));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"Editor"});
+}
+
+TEST_F(Engine, APoppedMapGoesBackOnTheStack) {
+  ASSERT_EQ(LoadSource("keymap Lower { F2: SetMark(2); } keymap Editor { F2: CursorLeft; }"), kKeyMapLoaded);
+  engine->SelectKeyMap("Lower", engine);
+  engine->SelectKeyMap("Editor", engine);
+  KeyMap *top = engine->stack;
+  engine->PopKeyMap(engine);
+  EXPECT_EQ(StackNames(), std::vector<std::string>{"Lower"});
+  EXPECT_TRUE(Press(0x800071));
+  engine->PushKeyMap(top, engine);
+  EXPECT_EQ(StackNames(), (std::vector<std::string>{"Editor", "Lower"}));
+  EXPECT_TRUE(Press(0x800071));
+  EXPECT_EQ(log, (std::vector<std::string>{"SetMark 2 1", "CursorLeft"}));
 }
 
 TEST_F(Engine, TablesHashedInPlaceFindEveryEntry) {
